The benchmarks that load a scene over several frames report only a total time, and the level change between the large scenes does not even say how many frames it took. The point of spreading a load is that no single frame holds the game up for long, and the results say nothing about that. Please have both asynchronous benchmarks report the frame count and the length of the longest frame. The crowd scene should also be measured with several amounts of work per frame, so that a budget can be chosen from numbers. Existing benchmark names and counters must stay.

`BM_LoadSceneAsync` calls `LoadAsync("Crowd")` and then steps the scene until the operation is done, counting the steps. What comes out is the total time of the load and a `frames` counter. `BM_ReplaceLargeScene` does the same for "Field" with a one-line `while` loop, and it does not count the steps at all.

A total is the right figure for a load that happens in one call, but it is a weak one for a load that is spread out on purpose. Suppose a load takes three frames of 2, 9 and 3 ms. The present loop gives 14 ms and a count of 3, and an even split of about 4.7 ms per frame would give the same two results. The player notices the 9 ms frame, so that is the number I want beside the others.

The second gap is the budget. `SceneLoader` takes a `workPerFrame` argument that defaults to 400 objects or components, and both benchmarks construct the loader without it. The default is therefore the one setting that gets measured, and nothing shows what a smaller or larger share does to the total or to the longest frame. Those two pull against each other, so they need to be seen together.

Both loops need the same timing, so I put it in one small class, `LoadFrames`, instead of writing it twice. Its `Drive` steps the scene until the operation is done, with the same 1/60 s step as today, and times each step with `steady_clock`. Pausing and resuming the benchmark timer around each step would not help here, because it yields no separate duration for a single frame. The clock reads stay inside the measured time: two per frame, which should be small beside a step that builds hundreds of objects.

How to combine several iterations needs some care. A maximum over the whole run would tend to grow with the number of iterations, and the benchmark library picks that number itself for the crowd scene. I keep the longest frame of each load, sum those values, and hand the sum to a counter flagged `kAvgIterations`, which divides it by the iteration count. Two loads whose longest frames are 9 and 11 ms then report 10. The `frames` counter keeps its present meaning, the count of the last load, because `Drive` resets it at the start of each call.

For the budgets, the obvious route is to give `BM_LoadSceneAsync` arguments. That would change its reported name, since the library appends the argument to it, and anyone comparing against saved results would lose the match. So I move its body into a function that both the existing benchmark and a new one call. The new one is `BM_LoadSceneBudget`, and its name does not contain `BM_LoadSceneAsync`, so a filter on the old name keeps selecting the old benchmark alone.

The existing benchmark should go on measuring whatever default the loader has. If I passed 400 explicitly, the benchmark would silently drift the day that default changes. The shared function `LoadCrowdAsync` therefore takes the budget as a parameter pack: with nothing passed, the constructor is called exactly as now, and with one value, that value becomes `workPerFrame`. `AddSystem` forwards its arguments to the constructor, so this needs nothing from the scene or the loader.

The budgets should span the useful range for this scene. A prepared scene counts its work as objects plus components. A template instance has 3 objects and 9 components, and a plain object has 3 components, so 400 instances and 800 plain objects make 400 * 12 + 800 * 4 = 8,000 units. I derive that figure from `kInstances` and `kPlainObjects` so that the largest budget follows the scene if its size changes.

With that total, a budget of 100 should need 80 building frames, 800 should need 10, 3,200 should need 3, and 8,000 should fit in one. The default of 400 sits between them with 20, and `BM_LoadSceneAsync` already covers it, so I leave it out of the list. The reported `frames` will be a little higher in each case, because the loader also spends frames on reading the file, switching and waking the objects. Those stages are not divided by the budget, so at small budgets the longest frame is probably one of them, and that is worth learning from the results.

For the large scene I add only the two counters and no range of budgets. Each of its iterations also does a full untimed load of "Field", so several budgets would multiply a run that is already slow. Its first load goes through `LoadNow`, outside the stepping loop and with the timer paused, so it does not enter the frame figures. The timed `LoadAsync` is what `Drive` sees.

Failures behave as before. A failed operation also reports `done()`, so the loop ends, and the `failed()` check after it still calls `SkipWithError` with the operation's message. If an operation had failed before the first step, `Drive` would run no frame and contribute a longest time of zero, which does no harm because the benchmark is marked as an error anyway.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. `BM_LoadSceneAsync` must keep its name and its `frames`, `objects` and `components` counters. The budget runs should agree with it on objects and components, and their `frames` should fall as the budget rises. In every asynchronous result `longest_frame_ms` should not exceed the reported time per iteration by more than clock noise. The one new dependency is the standard library, `<chrono>` for the clock and `<algorithm>` for `std::max`.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -173,6 +175,38 @@
   state.counters["components"] = double(components);
 }
 
+/// The frames that asynchronous loads take: how many, and how long the longest one lasts.
+class LoadFrames {
+ public:
+  // Loading advances as the scene is stepped, so this drives it until the load has ended. The two
+  // clock reads per frame stay in the measured time; they should be small beside a frame's work.
+  void Drive(Scene& scene, const SceneLoadOperation& operation) {
+    Milliseconds longest{0};
+    count_ = 0;
+    while (!operation.done()) {
+      const auto start = std::chrono::steady_clock::now();
+      scene.Step(1.0f / 60.0f);
+      longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+      ++count_;
+    }
+    longestSum_ += longest;
+  }
+
+  // The count restarts with each load, so "frames" is that of the last load, not a total. The
+  // longest frame is averaged over the loads: a maximum would grow with the iterations run.
+  void AddCounters(benchmark::State& state) const {
+    state.counters["frames"] = count_;
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestSum_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  int count_ = 0;
+  Milliseconds longestSum_{0};
+};
+
 // Everything a first load does, the template read included.
 void BM_LoadSceneCold(benchmark::State& state) {
   // Declared outside the loop so that the last scene survives for Report. Assigning a new scene
@@ -208,36 +242,53 @@
 }
 BENCHMARK(BM_LoadSceneWarm)->Unit(benchmark::kMillisecond);
 
-// The loader spreading the same load over frames: the counter says how many.
-void BM_LoadSceneAsync(benchmark::State& state) {
+// The loader spreading the same load over frames: the counters say how many, and how long the
+// longest is. `workPerFrame` is one number or nothing, which leaves the loader its own default.
+template <class... Budget>
+void LoadCrowdAsync(benchmark::State& state, Budget... workPerFrame) {
   ContentLibrary content(Registry(), Content().directory());
   std::unique_ptr<Scene> scene;
-  int frames = 0;
+  LoadFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     scene = std::make_unique<Scene>();
     // The loader is a system of the scene, so each new scene needs its own. Adding it is kept out
     // of the timing.
-    auto& loader = scene->AddSystem<SceneLoader>(*scene, content, BuildList({"Crowd"}));
+    auto& loader = scene->AddSystem<SceneLoader>(*scene, content, BuildList({"Crowd"}),
+                                                 workPerFrame...);
     state.ResumeTiming();
     auto operation = loader.LoadAsync("Crowd");
-    frames = 0;
-    // Loading advances as the scene is stepped, so the loop drives it until done. The count
-    // restarts in each iteration, so the counter shows the frames of the last load, not a total.
-    while (!operation->done()) {
-      scene->Step(1.0f / 60.0f);
-      ++frames;
-    }
+    frames.Drive(*scene, *operation);
     if (operation->failed()) state.SkipWithError(operation->error().c_str());
   }
-  state.counters["frames"] = frames;
+  frames.AddCounters(state);
   Report(state, *scene);
 }
+
+void BM_LoadSceneAsync(benchmark::State& state) { LoadCrowdAsync(state); }
 BENCHMARK(BM_LoadSceneAsync)->Unit(benchmark::kMillisecond);
+
+// Objects plus components of the crowd scene, the units of the loader's budget: 12 for each
+// template instance and 4 for each plain object, 8,000 in all.
+constexpr int kCrowdWork = kInstances * 12 + kPlainObjects * 4;
+
+// The same load with other budgets than the default, up to building everything in one frame: a
+// larger budget takes fewer frames, but longer ones.
+void BM_LoadSceneBudget(benchmark::State& state) {
+  LoadCrowdAsync(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBudget)
+    ->ArgName("work")
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Arg(kCrowdWork)
+    ->Unit(benchmark::kMillisecond);
 
 // A level change between two 100,000-object scenes, as the loader does it: the old
 // objects are released, then the new ones read and built over frames.
 void BM_ReplaceLargeScene(benchmark::State& state) {
+  LoadFrames frames;
   ContentLibrary content(Registry(), Content().directory());
   std::unique_ptr<Scene> scene;
   for (auto _ : state) {
@@ -252,9 +303,10 @@
     if (auto error = loader.LoadNow("Field")) state.SkipWithError(error->message.c_str());
     state.ResumeTiming();
     auto operation = loader.LoadAsync("Field");
-    while (!operation->done()) scene->Step(1.0f / 60.0f);
+    frames.Drive(*scene, *operation);
     if (operation->failed()) state.SkipWithError(operation->error().c_str());
   }
+  frames.AddCounters(state);
   Report(state, *scene);
 }
 // The count is fixed because each iteration also does a full untimed load, which adds to the
